The import tests for a document with records its load does not keep say too little about what `--keep-valid` writes. Today they only check that the run succeeds, announces one added order and changes the file, so a run that lost good orders would still pass. The tests should establish that the written document holds the orders worth keeping, unaltered, plus the new one. Also cover an order refused because the budget is nearly used up, the long list of dropped records under `--keep-valid`, and a document with just as many dropped records as are named individually.

The `--keep-valid` run is the one that rewrites a user's document while knowingly leaving records out, so it is the run where a mistake costs data. The present checks on it are an exit code of 0, output that starts with "1 Auftrag hinzugefügt", and `EXPECT_NE(Read(doc), bytes)`. The last one only says that the file differs from before, and nearly any faulty write satisfies that.

Take the case whose load should keep just order 1, "Intern", with employee 5. If the import wrote a file holding only the new order "Neu", all three present checks would pass, because the count printed is still one added order and the bytes still differ. With the new check, the orders left after taking "Neu" out are an empty vector, while the expected vector holds order 1, so the comparison fails. The same goes for the replaced record: if "Erst" survived instead of "Dann", the present lines would not notice, whereas the expected order 4 now has the title "Dann" and employee 6.

I give each `Case` a `kept` list of records beside its expected messages, so the table states both what is refused and what must survive. Comparing the written bytes with a complete expected file would be shorter, but it would fix the order of records in the file and the ID that "Neu" receives. Neither is what this test is about, and I would be guessing at both. Reading the file back and comparing orders avoids that.

For the reading I use `CZelmoraDoc::ReadFrom` on a `QBuffer`, followed by the fixture's `Orders`. The document exposes `LoadRefusals` and `DroppedRecordCount`, so `OrdersOf` can also require that the load keeps every record of the file it is given. That matters here: a rewritten document that still contained a bad record would stop the next plain import again. The expected side goes through the same function as `File(kept)`, so both sides are `OrderData` values produced by the same load, and every field of a kept order is compared, not just its title.

The new order is recognised by title, cost centre and employee ID, and `std::erase_if` must remove precisely one such order. This catches a missing "Neu" as well as a doubled one, and it leaves the ID open. What remains must equal the kept orders. Since `Orders` returns them by ascending ID, the position of "Neu" among them does not disturb the comparison.

The table also gains a different kind of budget refusal, one caused by the remaining total and not by the highest daily rate. The first order costs `CBudget::kStartingBudget - 1000`, which is 149000, over 100 days, or 1490 a day and thus below the limit of 2400. That leaves 1000. The second costs 1001 for one day, which the rate allows but the remaining budget does not. The third costs 500 and still fits. I deliberately avoid a cost equal to the remaining budget, because that would test the budget's own boundary and not the import. The expected text uses the same refusal sentence, which is the one message the order table issues, and the singular closing sentence already used for one lost record. Orders 1 and 3 must survive, so external orders with company and cost are now covered by the kept comparison too.

The long document with 1002 dropped records so far ends with the checks of its messages. I add that the refused run leaves the file as it was, and that `--keep-valid` then succeeds and leaves "Neu" as the sole order. This is the case where no old order is worth keeping, so the kept list is empty.

The list of names also has an edge that 1002 records do not touch. `kNamedDrops` is 1000, and with exactly that many records there is no rest to count. After cutting the vector to 1000, I expect 1001 lines: the thousandth record named just as in the longer list, followed directly by the closing sentence with 1000 records. A message about zero further records would make the line count wrong. I leave out 1001 records, because the singular wording of the counting line would be a guess.

No program code has to change, and the existing checks all stay. The one new header is `QBuffer`, from the Qt core library that the test already uses. If one of the new checks fails, the place to look is probably the import's handling of `--keep-valid`, not the fixture, since the expected orders pass through the same load.

@@ -2,6 +2,7 @@
 // written (records its load does not keep, a change on disk while the import runs).
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 
 #include "model/budget.h"
@@ -15,6 +16,28 @@
 
 using ZmrImportTarget = ZmrFiles;
 
+// The orders that the document's own load takes from a file, of which it must keep every record.
+std::vector<OrderData> OrdersOf(QByteArray bytes) {
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    CZelmoraDoc doc;
+    std::string reason;
+    EXPECT_TRUE(doc.ReadFrom(device, reason)) << reason;
+    EXPECT_TRUE(doc.LoadRefusals().empty());
+    EXPECT_EQ(doc.DroppedRecordCount(), 0);
+    return Orders(doc);
+}
+
+// A document after the import: the orders of kept as they were, and the CSV file's new one.
+void ExpectKeptAndNew(const QByteArray& bytes, const std::vector<Record>& kept) {
+    std::vector<OrderData> orders = OrdersOf(bytes);
+    const auto isNew = [](const OrderData& order) {
+        return order.title == "Neu" && order.costCentre == "K" && order.employeeId == 7;
+    };
+    EXPECT_EQ(std::erase_if(orders, isNew), 1U);
+    EXPECT_EQ(orders, OrdersOf(File(kept)));
+}
+
 // Records the document's load does not keep (neither kind, refused by the budget, replaced by a
 // later one with their ID) would be gone once the import rewrites the file: nothing is written
 // and each is named by record and ID, unless --keep-valid asks for the rest.
@@ -24,6 +47,7 @@
         const char* name;
         std::vector<Record> file;
         const char* lines;
+        std::vector<Record> kept;  // what --keep-valid leaves of file
     };
     const std::vector<Case> cases = {
         {"a record with a company and an employee, and one the budget refuses",
@@ -33,13 +57,24 @@
          "Abgebrochen wegen Budgetüberschreitung... (Auftrags-ID 3 in Datensatz 3)\n"
          "Übersprungen: Firmenname und Bearbeiter ID zugleich (Auftrags-ID 2 in Datensatz 2)\n"
          "Nichts geschrieben: 2 Datensätze der Datei „alt.zmr“ werden nicht geladen "
-         "(--keep-valid schreibt die Datei ohne sie).\n"},
+         "(--keep-valid schreibt die Datei ohne sie).\n",
+         {{1, "Intern", "K", 1, 5}}},
         {"a record replaced by a later one with its ID",
          {{4, "Erst", "K", 1, 5}, {4, "Dann", "K", 1, 6}},
          "Ersetzt einen früheren Datensatz mit derselben ID, der verloren ginge (Auftrags-ID 4 "
          "in Datensatz 2)\n"
          "Nichts geschrieben: 1 Datensatz der Datei „alt.zmr“ wird nicht geladen "
-         "(--keep-valid schreibt die Datei ohne ihn).\n"},
+         "(--keep-valid schreibt die Datei ohne ihn).\n",
+         {{4, "Dann", "K", 1, 6}}},
+        {"an order that the rest of the budget refuses, between two it accepts",
+         {{1, "Erster", "K", 100, 0, CBudget::kStartingBudget - 1000, "F"},
+          {2, "Zweiter", "K", 1, 0, 1001, "F"},
+          {3, "Dritter", "K", 1, 0, 500, "F"}},
+         "Abgebrochen wegen Budgetüberschreitung... (Auftrags-ID 2 in Datensatz 2)\n"
+         "Nichts geschrieben: 1 Datensatz der Datei „alt.zmr“ wird nicht geladen "
+         "(--keep-valid schreibt die Datei ohne ihn).\n",
+         {{1, "Erster", "K", 100, 0, CBudget::kStartingBudget - 1000, "F"},
+          {3, "Dritter", "K", 1, 0, 500, "F"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +92,7 @@
         EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
         EXPECT_TRUE(kept.out.startsWith("1 Auftrag hinzugefügt")) << kept.out.toStdString();
         EXPECT_NE(Read(doc), bytes);
+        ExpectKeptAndNew(Read(doc), c.kept);
     }
 
     // Many such records: the first thousand named, the rest counted, all of them in the sum.
@@ -76,6 +112,19 @@
     EXPECT_EQ(lines[1001].toStdString(),
               "Nichts geschrieben: 1002 Datensätze der Datei „" + doc.toStdString() +
                   "“ werden nicht geladen (--keep-valid schreibt die Datei ohne sie).");
+    EXPECT_EQ(Read(doc), File(many));
+    const ZmrResult kept = Zmr({"import", "--csv", "--keep-valid", csv, doc});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    ExpectKeptAndNew(Read(doc), {});
+
+    // Just the thousand that are named: no line counts a rest.
+    many.erase(many.begin() + 1000, many.end());
+    const ZmrResult named = Zmr({"import", "--csv", csv, Write("tausend.zmr", File(many))});
+    EXPECT_EQ(named.exitCode, 1);
+    const QList<QByteArray> namedLines = named.err.trimmed().split('\n');
+    ASSERT_EQ(namedLines.size(), 1001);
+    EXPECT_EQ(namedLines[999], lines[999]);
+    EXPECT_TRUE(namedLines[1000].startsWith("Nichts geschrieben: 1000 Datensätze"));
 }
 
 }  // namespace
